When a script passes a camera handle that names no camera, the native quietly does nothing. The same happens when a camera is attached to an entity that does not exist: the bad handle is stored without a word. The journal still counts such a call as answered, so a stale handle is hard to track down. Please have the camera natives write a diagnostic to stderr in both cases, giving the handle, the frame and the handler that met it. Natives that only ask whether a camera exists, is active or is shaking should stay quiet, and results must not change.

TheCamera looks up the handle in slot 0 and returns null when no camera has it. Its comment says that handlers test for null before using the record, so a call on a dead handle simply ends there. That is a sound way to survive a bad script, but it hides the mistake. The result area is zeroed before each call, so the caller reads zeros, and the journal records only whether a handler answered. A call that reached a handler and did nothing looks the same as one that worked.

Two handlers bypass TheCamera and hide the same mistake. The one that points a camera at a position calls Find itself and returns on null. The destroy handler calls Destroy and drops the bool that it returns. Both have to be covered, because otherwise a stale handle would be reported by some natives and swallowed by others.

Attachment has a related gap. Both attach handlers store slot 1 in attachedTo without asking whether the world has such an entity. I want to keep storing it, since a test or a later reader may rely on the stored handle, and refusing the attachment would be a change of behaviour rather than a diagnostic. Reporting the missing entity is enough to show where the bad handle came in.

Not every null lookup is a mistake, though. A script that asks whether a camera exists expects to hear no, and the questions about being active or shaking already answer false for an unknown camera. These three need a lookup that stays quiet. I therefore split the lookup: FindCamera is silent, and TheCamera reports and then returns the same null. Making TheCamera the reporting one means that handlers already using it gain the diagnostic without being touched, and only the three questions have to switch.

The message has to say which handler met the handle. NativeContext carries the host, the arguments and the result, but no hash, so the hash cannot be printed from there. Passing a description at each TheCamera call would touch many handlers and would need upkeep. A std::source_location default argument solves this: it is evaluated where the function is called, so it yields the line inside the handler. The helpers pass that location on, so the printed line is never the helper's own. The code already needs C++20 for std::bit_cast, so this asks for no newer language version.

The frame number goes into the line as well, because a JournalEntry holds its frame, hash and argument slots. With the frame and the handle, a reader can find the exact call in the journal. As for the destination, Kestrin/log.txt belongs to the editor and tests read it through LogLines, so writing there would mix the simulator's remarks with the output under test. Marking the journal entry as unhandled would be worse, since a test program can fail a test over unhandled natives. That leaves stderr, which changes nothing that the program can read back.

Take a script that calls 0x87295BCA613800C8 with handle 260 in frame 12, when no camera 260 exists. Today the condition is false, active is not set on anything, and nothing is written anywhere. Afterwards the handler still sets nothing, but stderr receives the source file and line of that handler, followed by "frame 12: camera 260 does not exist". Asking 0x153AD457764FD704 about the same handle answers false before and after, with no output.

For the attachment, take an existing camera 260 and entity 300, which has been deleted. Today attachedTo becomes 300 and the call looks fine. Afterwards attachedTo is still 300, and the line reads "camera 260 is attached to entity 300, which does not exist". Handle 0 is reported too, because 0 is never handed out and so names no entity. If the camera itself is unknown, the attach body is not entered, so only the missing camera is reported and the call yields one line rather than two.

I do not suppress repeats. A script that uses a dead handle in each frame gets a line in each frame, which can be noisy, but the frames show when the misuse starts and stops. Remembering earlier messages in a static would be risky, because a test program probably creates one host after another, and a message from one test could then silence the same message in the next. Destroying a camera twice is also reported, even though it is harmless, since it usually means that a handle was kept too long.

A test should pin down that results and state are unchanged: the three questions answer false for an unknown handle, an attachment to a missing entity still stores its handle, and destroying an unknown camera leaves the others alone. If the test framework can capture stderr, one case for an unknown camera and one for a missing entity should check the frame and the handles, and one should check that the questions write nothing. The source line number should not be asserted, because it moves whenever the file changes.

@@ -6,14 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 namespace sim {
 namespace {
+// Writes one line to stderr about a call that names something the world does not have: the place of
+// the handler, the frame (which finds the call in the journal) and what is wrong. Kestrin/log.txt
+// is the editor's own, so nothing goes there.
+void Report(NativeContext& c, const std::string& what, std::source_location where) {
+    const std::string line = std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": frame " + std::to_string(c.host.Frame()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The default location is the caller's, so the line printed is that of the handler.
+void ReportUnknownCamera(NativeContext& c,
+                         std::source_location where = std::source_location::current()) {
+    Report(c, "camera " + std::to_string(c.args.Int(0)) + " does not exist", where);
+}
+
+// For the attachments, (camera, entity, ...): reports an entity the world does not have. The
+// camera keeps the handle all the same.
+void ReportMissingTarget(NativeContext& c,
+                         std::source_location where = std::source_location::current()) {
+    if (Target(c, 1) == nullptr)
+        Report(c,
+               "camera " + std::to_string(c.args.Int(0)) + " is attached to entity " +
+                   std::to_string(c.args.Int(1)) + ", which does not exist",
+               where);
+}
+
+// Looks up the camera named by the first argument without a report, for the natives that ask about
+// a camera: there an unknown handle is an ordinary question.
+Camera* FindCamera(NativeContext& c) {
+    return c.host.cameras().Find(c.args.Int(0));
+}
+
 // Looks up the camera named by the first argument. A script may pass a handle that names none, so
-// the handlers test for null before using the record.
-Camera* TheCamera(NativeContext& c) {
-    return c.host.cameras().Find(c.args.Int(0));
+// the handlers test for null before using the record; such a handle is reported here.
+Camera* TheCamera(NativeContext& c,
+                  std::source_location where = std::source_location::current()) {
+    Camera* cam = FindCamera(c);
+    if (cam == nullptr)
+        ReportUnknownCamera(c, where);
+    return cam;
 }
 
 void RegisterGameplayCamera(NativeTable& t) {
@@ -59,10 +97,10 @@
         cam.active = c.args.Bool(1);
         c.result.SetInt(handle);
     });
-    t.Set(0x153AD457764FD704, [](NativeContext& c) { c.result.SetBool(TheCamera(c) != nullptr); });
+    t.Set(0x153AD457764FD704, [](NativeContext& c) { c.result.SetBool(FindCamera(c) != nullptr); });
     t.Set(0x163600D6E136C9F8, [](NativeContext& c) { c.host.cameras().DestroyAll(); });
     t.Set(0x63EFCC7E1810B8E6, [](NativeContext& c) {
-        Camera* cam = TheCamera(c);
+        Camera* cam = FindCamera(c);
         // An unknown camera answers false here, while the getters for numbers and vectors write no
         // result for it.
         c.result.SetBool(cam != nullptr && cam->active);
@@ -81,6 +119,7 @@
     t.Set(0xFDC0DF7F6FB0A592, [](NativeContext& c) {
         if (Camera* cam = TheCamera(c)) {
             cam->attachedTo = c.args.Int(1);
+            ReportMissingTarget(c);
             // -1 stands for no bone and replaces one left by an earlier attachment to a ped. The
             // offset fills slots 2 to 4, which puts the flag in 5.
             cam->attachedBone = -1;
@@ -92,6 +131,7 @@
     t.Set(0xDFC1E4A44C0324CA, [](NativeContext& c) {
         if (Camera* cam = TheCamera(c)) {
             cam->attachedTo = c.args.Int(1);
+            ReportMissingTarget(c);
             cam->attachedBone = c.args.Int(2);
             // The bone takes a slot of its own, so offset and flag sit one later than above: 3 to
             // 5, and 6.
@@ -118,7 +158,7 @@
         }
     });
     t.Set(0x2EEB402BD7320159, [](NativeContext& c) {
-        Camera* cam = TheCamera(c);
+        Camera* cam = FindCamera(c);
         c.result.SetBool(cam != nullptr && cam->shaking);
     });
 }
@@ -179,7 +219,11 @@
         c.host.cameras().Add(handle, c.args.UInt(0)).active = c.args.Bool(1);
         c.result.SetInt(handle);
     });
-    t.Set(0x4E67E0B6D7FD5145, [](NativeContext& c) { c.host.cameras().Destroy(c.args.Int(0)); });
+    t.Set(0x4E67E0B6D7FD5145, [](NativeContext& c) {
+        // Destroying a camera a second time is harmless, but shows a handle kept too long.
+        if (!c.host.cameras().Destroy(c.args.Int(0)))
+            ReportUnknownCamera(c);
+    });
     t.Set(0x87295BCA613800C8, [](NativeContext& c) {
         if (Camera* cam = TheCamera(c))
             cam->active = c.args.Bool(1);
@@ -217,7 +261,7 @@
     // (camera, x, y, z): points the camera at the point: its rotation faces
     // it (heading 0 faces +y, 90 faces -x; pitch up is positive).
     t.Set(0x948B39341C3A40C2, [](NativeContext& c) {
-        Camera* camera = c.host.cameras().Find(c.args.Int(0));
+        Camera* camera = TheCamera(c);
         if (camera == nullptr)
             return;
         // Worked out once from the camera's position now, so place the camera before pointing it;
